The end-to-end test of the make-run commands leaves gaps where a wrongly enabled command would go unnoticed. Opening a menu re-evaluates every command's condition, yet only while sampling are the tool bar's buttons checked again after the menus have opened. On the graph screen only five commands are checked, although the test says that none of them is offered there. Please have each state of the link and the run checked again after its menus have opened, and have the graph screen cover all the listed commands, with the make-run tool bar hidden. A failure should say where the command was looked for.

The header comment gives the reason for this test: opening a menu re-evaluates every command's condition, so a command that the run has switched off must stay off afterwards. I read the present `Check` against that sentence. It walks `kRows` once and compares `Offered` with the column for the state. The first four rows are on `MakeRunToolBar`, and the rows for `ToolsMenu` and `SearchMenu` come after them.

That order matters. Within one call, `SampleAction`, `EBrakeAction`, `ActionMakeRun` and `ActionEndRun` are read before that call opens any menu. If opening `ToolsMenu` wrongly enabled a button, the pass would already be beyond the tool bar rows. Only the sampling state escapes this, because the test calls `Check` a second time there with the text "sampling, the menus opened again".

Take `ActionEndRun` in the connected column, where the table expects false. Suppose that its condition were wrong and that re-evaluating it on the first opened menu turned the button on. Under the present lines the button is read as false at the fourth row, `ConfigRun` then opens the menu, and the call ends without looking at the button again. With two readings, the second one finds true where false is expected and fails, naming `ActionEndRun`.

The graph screen has a different gap. The comment there says that none of the commands is offered, but the loop names `ConfigRun`, `EditMode`, `LoadFileAction` and `ChangePIDs`, and one more line covers `FindStack`. The table holds eleven menu commands, so `LoadModeAction`, `ControlRunAction`, `CycleTestAction`, `StackInfoAction`, `AnalogConfigAction` and `TorqueCalibAction` are not looked at. The claim that the tool bar is hidden stands only in the comment, with no check behind it.

Both gaps are best closed from the one table. At present `kRows` is a local of `Check`, so the graph screen part cannot use it and keeps its own short list, which is how the two came to differ. I make it a static constexpr member of the fixture, right after `Row`. The rows and their expected values stay as they are, and only their indentation changes. A command added to the table later is then covered on the graph screen without anyone having to remember a second list.

For the repeat, I prefer to put it inside `Check` instead of writing a second call after every state. A second call per state would work, but it is exactly the step that is easy to forget when a state is added. With the two readings in `kReadings`, the explicit second call in the sampling state has nothing left to do, so it goes. The check itself remains: the second reading of "sampling" yields the same text, "sampling, the menus opened again", for the same rows and the same column.

I considered a fourth boolean column for the graph screen. Every menu row would say false, and the four tool bar rows would need a value that means something else, because there the bar itself is out of sight. A separate `CheckNoneOffered` says this more plainly. For a row whose place is a tool bar it expects the bar not to be visible, and for a row whose place is a menu it expects `Offered` to be false.

I have to be sure that the six commands new to the graph screen are really off there. `LoadFileAction` follows the link alone, as the comment in the table says, and it is already expected to be off on that screen, so the link is down by then. All six are false in the bound column too, which is the state with a library but no dyno. Their conditions therefore probably depend on the link, and `TorqueCalibAction` is false in every column anyway. `EditMode` and `FindStack`, which are on without a link, are already checked on the graph screen today.

The check on the tool bar rests on the test's own comment, and the options host interface of the program also documents that the other screen's bars are hidden. I use `isVisible` because it answers what the operator sees. I do not test whether the four buttons are enabled on the graph screen. They may well be, since a button on a hidden bar harms nobody, and the table makes no promise about it.

The repeated reading should not introduce a race with the connection. `Check` turns no event loop and makes no tick of its own between the readings, so the state that the test has just asserted should still hold for the second one. The graph screen check follows directly on triggering `ShowGraph`, as the present lines do, so it needs no more waiting than they need.

The failure text deserves a small improvement while the loops change. Today it gives the state and the command name, but the menu or bar has to be looked up in the table. `Where` builds one string for both checks. A failing row in the second reading now prints, for example, "sampling, the menus opened again: ActionEndRun in MakeRunToolBar", where the first reading would start with "sampling: ". That is enough to tell a state that was wrong from the start from one that was spoilt by opening a menu.

What the test should pin down afterwards is therefore this: every row holds in its state both before and after the menus have been opened, and the graph screen offers no row of the table. No expected value in the table changes, and the five graph screen commands checked today are all among its rows, so nothing that is verified now is lost. I also extend the header comment, because the double reading and the graph screen are now part of what the file promises.

@@ -2,7 +2,9 @@
 // the link to the dyno and the run being recorded, read where the operator
 // reads it: in the menu that holds the command as it opens, and on the
 // make-run tool bar's buttons. Opening a menu re-evaluates every command's
-// condition, so a command the run has switched off must stay off then.
+// condition, so a command the run has switched off must stay off then: each
+// state is read twice, the buttons the second time after the menus opened.
+// The graph screen offers none of these commands.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -43,29 +45,49 @@
     const char* place;
     bool bound, connected, sampling;
   };
+  static constexpr Row kRows[] = {
+      {TCommand::SampleAction, "MakeRunToolBar", false, true, true},
+      {TCommand::EBrakeAction, "MakeRunToolBar", false, true, true},
+      {TCommand::ActionMakeRun, "MakeRunToolBar", true, true, false},
+      {TCommand::ActionEndRun, "MakeRunToolBar", false, false, true},
+      {TCommand::ConfigRun, "ToolsMenu", false, true, false},
+      {TCommand::EditMode, "ToolsMenu", true, true, false},
+      {TCommand::LoadModeAction, "ToolsMenu", false, true, true},
+      // Load Control From File follows the link alone, also while sampling.
+      {TCommand::LoadFileAction, "ToolsMenu", false, true, true},
+      {TCommand::ControlRunAction, "ToolsMenu", false, true, true},
+      {TCommand::CycleTestAction, "ToolsMenu", false, true, true},
+      {TCommand::ChangePIDs, "ToolsMenu", false, true, true},
+      {TCommand::StackInfoAction, "ToolsMenu", false, true, true},
+      // Its OK re-arms the box, which would drop the pull: it waits for the stop.
+      {TCommand::AnalogConfigAction, "ToolsMenu", false, true, false},
+      // The box has no torque cell.
+      {TCommand::TorqueCalibAction, "ToolsMenu", false, false, false},
+      {TCommand::FindStack, "SearchMenu", true, true, true},
+  };
+  // The table is read twice in each state: the first reading opens the menus,
+  // which must change nothing that the second one finds.
+  static constexpr const char* kReadings[] = {"", ", the menus opened again"};
+
+  // The state, the command and its place, for a failed check.
+  static std::string Where(const char* state, const char* reading, const Row& row) {
+    return std::string(state) + reading + ": " + CommandName(row.command) + " in " + row.place;
+  }
+  // A screen that offers no command of the table: the menus hold theirs off,
+  // and a tool bar is hidden with its buttons.
+  void CheckNoneOffered(TMain& main, const char* state) {
+    for (const char* reading : kReadings)
+      for (const Row& row : kRows) {
+        if (const auto* bar = main.findChild<QToolBar*>(row.place))
+          EXPECT_FALSE(bar->isVisible()) << Where(state, reading, row);
+        else
+          EXPECT_FALSE(Offered(main, row.command, row.place)) << Where(state, reading, row);
+      }
+  }
   void Check(TMain& main, const char* state, bool Row::*expected) {
-    static constexpr Row kRows[] = {
-        {TCommand::SampleAction, "MakeRunToolBar", false, true, true},
-        {TCommand::EBrakeAction, "MakeRunToolBar", false, true, true},
-        {TCommand::ActionMakeRun, "MakeRunToolBar", true, true, false},
-        {TCommand::ActionEndRun, "MakeRunToolBar", false, false, true},
-        {TCommand::ConfigRun, "ToolsMenu", false, true, false},
-        {TCommand::EditMode, "ToolsMenu", true, true, false},
-        {TCommand::LoadModeAction, "ToolsMenu", false, true, true},
-        // Load Control From File follows the link alone, also while sampling.
-        {TCommand::LoadFileAction, "ToolsMenu", false, true, true},
-        {TCommand::ControlRunAction, "ToolsMenu", false, true, true},
-        {TCommand::CycleTestAction, "ToolsMenu", false, true, true},
-        {TCommand::ChangePIDs, "ToolsMenu", false, true, true},
-        {TCommand::StackInfoAction, "ToolsMenu", false, true, true},
-        // Its OK re-arms the box, which would drop the pull: it waits for the stop.
-        {TCommand::AnalogConfigAction, "ToolsMenu", false, true, false},
-        // The box has no torque cell.
-        {TCommand::TorqueCalibAction, "ToolsMenu", false, false, false},
-        {TCommand::FindStack, "SearchMenu", true, true, true},
-    };
-    for (const Row& row : kRows)
-      EXPECT_EQ(Offered(main, row.command, row.place), row.*expected) << state << ": " << CommandName(row.command);
+    for (const char* reading : kReadings)
+      for (const Row& row : kRows)
+        EXPECT_EQ(Offered(main, row.command, row.place), row.*expected) << Where(state, reading, row);
   }
 };
 
@@ -95,8 +117,6 @@
   TickUntil([this] { return Loop().FRunState != runloop::Armed; });
   ASSERT_EQ(Loop().FRunState, runloop::Sampling);
   Check(main, "sampling", &Row::sampling);
-  // Opening the menus again changes nothing of it.
-  Check(main, "sampling, the menus opened again", &Row::sampling);
 
   // The button again ends and saves it; once the result is closed and the
   // loop armed, the commands are as they were between runs.
@@ -113,9 +133,7 @@
   // The graph screen offers none of them (Sample and the like are on the
   // make-run tool bar, which the graph screen hides).
   main.Action(TCommand::ShowGraph)->trigger();
-  for (TCommand c : {TCommand::ConfigRun, TCommand::EditMode, TCommand::LoadFileAction, TCommand::ChangePIDs})
-    EXPECT_FALSE(Offered(main, c, "ToolsMenu")) << "graph screen: " << CommandName(c);
-  EXPECT_FALSE(Offered(main, TCommand::FindStack, "SearchMenu")) << "graph screen";
+  CheckNoneOffered(main, "graph screen");
 }
 
 }  // namespace
